When the core changes a table, the operator loses their place. Moving the current row hands the cursor to a neighbour. Replacing the table with one that has rows inserted or dropped in the middle leaves the selection on a row number that now shows another entry. Rows added or removed above the view push the visible rows away.

The selection, the current cell and the visible rows should stay with their entries when a row is moved or inserted, or when a replacement adds or drops rows at one place. Other replacements should keep today's selection behaviour. Moving a row should not trigger the table's own change signals.

The operator's place in a table consists of three things: the selected cells, the current cell and the scroll position. None of the table commands treats these as something to preserve. Each command writes the right texts, but what happens to the operator's place is a side effect of the Qt calls it happens to use. The comment in SetTable says that the photo list changes on every placement and can hold thousands of rows, so an operator who is reading or selecting in it can be disturbed again and again.

MoveTableRow has the clearest fault. It takes the items out of the source row, calls removeRow(source), and only then inserts a row at the target. When the removed row is the current one, Qt picks a neighbour as the new current cell, and in single-selection mode it selects that neighbour as well. The row that comes back at the target is new to the selection model, so it is neither current nor selected.

With table rows A B C D and the cursor on A, moving core row 1 to core row 3 shows this. The texts become B C A D, which is correct, but the cursor is now on B at table row 0. An action applied to the current row would then act on B. After the change the texts are the same, and the cursor is on A at table row 2.

The simplest cure is to reverse the order: insert the new row first, hand over the items, the selected cells and the current cell, and then remove the old row, which by then is empty and unmarked. Qt has no reason to choose a neighbour, because the removed row is no longer current. I could instead record the whole selection, let Qt disturb it and rebuild it with shifted row numbers. That costs more with a large selection and repeats arithmetic that Qt already does for the other rows.

Inserting first changes the indices. For a move downwards the new row goes to target + 1, because the later removal of the source pulls it up by one. For a move upwards it goes to target, and the old row is then found at source + 1. For A B C D with core row 4 moved to core row 2, the source is 3 and the target is 1. The new row is inserted at 1, the old D sits at 4, and the result is A D B C.

Handing over the marks changes the current cell, and the table would normally announce that through its own signals, as it would the items being taken and set. A move ordered by the core is not an operator's choice, and the lists in this class already treat their fills that way. I therefore block the table's signals during the move. The selection model's signals are separate and stay live, because the view needs them to repaint.

One consequence deserves attention: a handler that remembers the current row by number is not told that the number has changed. Qt is equally silent today when a row is inserted above the current one, so such a handler would already be unreliable. It still has to be checked whether any code connects to the table's signals and depends on being told during a move.

SetTable loses the place in a different way. It sets the row count, which adds or drops rows at the bottom, and then rewrites the texts. Suppose the table shows A B C with the cursor on C at table row 2, and the core sends A X B C. Today a fourth row appears at the end, the texts are rewritten, and the cursor at table row 2 now stands on B. Adding the row at table row 1 instead lets Qt carry the cursor along, so it is on C at table row 3.

To find that place, I count the leading rows that already show the core's texts and check whether the remaining rows of the shorter version match from the end. If they do, the whole difference in length lies at that one place, and the rows are added or dropped there. If they do not, I fall back to the end of the shorter version, which is exactly what setting the row count does. Guessing further would be risky, because for an unrelated table there is no sensible answer to which row follows which.

The comparison runs only when the number of rows differs, and it costs at most one more pass over the cells that SetTable visits anyway. It has to treat short rows and missing items exactly as the writing does, with empty text. For that reason the expression that picks a cell's text, now written out in both SetTable and WriteRow, becomes one helper that the comparison shares. Identical rows are ambiguous, but the texts come out right whichever of the equal rows is considered the new one.

Scrolling needs its own handling. Qt keeps the scroll value when rows are inserted, so with item-wise scrolling and a value of 40, an insertion at core row 1 moves every visible row down by one. I hold the row at the top of the view in a persistent index, which Qt renumbers by itself, and shift the value by however far that row has travelled. The value becomes 41 and the same rows stay in view. With pixel-wise scrolling the distance is taken from the row's position in the vertical header instead.

There are two exceptions. When the view is at the very top, it stays there, so that an entry inserted first is seen. When the top row is itself moved or dropped, its index becomes invalid and the old value is restored, which leaves the rest of the view as still as possible. The horizontal value is restored too, because making another cell current can scroll the view in both directions. All this belongs in a small scope object, in the manner of QSignalBlocker, so that SetTable, InsertTableRow and MoveTableRow behave alike. It must run the pending layout before setting the value, since Qt postpones the new scroll range and would otherwise clamp the value to the old one.

Tests should pin the moves in both directions, with the cursor on the moved row and on a row between source and target, and check that the table emits no currentCellChanged during a move. For SetTable they should cover one row added in the middle, one dropped from the middle, and an unrelated shorter table, where rows still go from the end. A scrolled table should keep its top row after an insertion above it, and a table at value 0 should stay at 0. The texts after each command are the same as today's, so existing expectations about cell contents should hold.

@@ -5,7 +5,8 @@
  * plain widget. Windows are held by QPointer, so a destroyed window is skipped; the first window
  * also holds the status panels and the caption. List, combo and table fills run with signals
  * blocked, gauges keep their logical maximum in a property, and table commands count rows as the
- * core does, with row 0 as the header.
+ * core does, with row 0 as the header. Where rows come, go or move in a table, the operator's
+ * selection, current cell and visible rows stay with their entries.
  */
 #include "ui/console/QtConsoleView.h"
 
@@ -19,11 +20,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -410,9 +414,122 @@
     }
 }
 
+namespace {
+
+// The text of `column` in a row of the core's grid; empty when the row is too short for it.
+QString CellText(const std::vector<std::string>& cells, int column) {
+    return column < static_cast<int>(cells.size()) ? ToQt(cells[static_cast<std::size_t>(column)])
+                                                   : QString();
+}
+
+// Whether table row `at` already shows `cells`. A cell without an item counts as empty.
+bool ShowsRow(const QTableWidget& table, int at, const std::vector<std::string>& cells) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(at, column);
+        const QString shown = item != nullptr ? item->text() : QString();
+        if (shown != CellText(cells, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table row at which rows must be added or dropped so that all others keep their texts. When
+// no single place does that, it is the end of the shorter version. `rows` starts with the header.
+int ResizePlace(const QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+    const int before = table.rowCount();
+    const int after = static_cast<int>(rows.size()) - 1;
+    const int common = std::min(before, after);
+    int leading = 0;
+    while (leading < common &&
+           ShowsRow(table, leading, rows[static_cast<std::size_t>(leading) + 1])) {
+        ++leading;
+    }
+    // The rest of the shorter version has to match when counted from the end.
+    for (int left = common - leading; left > 0; --left) {
+        if (!ShowsRow(table, before - left, rows[static_cast<std::size_t>(after - left) + 1])) {
+            return common;
+        }
+    }
+    return leading;
+}
+
+// Gives the table one row for each data row of `rows`. With A B C shown and A X B C wanted, the
+// new row comes in at table row 1, so Qt carries a selection on B or C along.
+void ResizeRows(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+    const int growth = static_cast<int>(rows.size()) - 1 - table.rowCount();
+    if (growth > 0) {
+        table.model()->insertRows(ResizePlace(table, rows), growth);
+    } else if (growth < 0) {
+        table.model()->removeRows(ResizePlace(table, rows), -growth);
+    }
+}
+
+// Hands the selected cells and the current cell of table row `from` over to row `to`.
+void MoveMarks(QTableWidget& table, int from, int to) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* marks = table.selectionModel();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QModelIndex cell = model->index(from, column);
+        if (marks->isSelected(cell)) {
+            marks->select(cell, QItemSelectionModel::Deselect);
+            marks->select(model->index(to, column), QItemSelectionModel::Select);
+        }
+    }
+    const QModelIndex current = marks->currentIndex();
+    if (current.isValid() && current.row() == from) {
+        marks->setCurrentIndex(model->index(to, current.column()), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Keeps the visible rows in place, for as long as it lives, while rows above them come and go. A
+// view at its very top stays there, so an entry inserted first is seen.
+class ScrollKeeper final {
+public:
+    explicit ScrollKeeper(QTableWidget& table)
+        : table_(table),
+          down_(table.verticalScrollBar()->value()),
+          across_(table.horizontalScrollBar()->value()) {
+        if (down_ > table.verticalScrollBar()->minimum()) {
+            top_ = table.model()->index(table.rowAt(0), 0);
+        }
+        if (top_.isValid()) {
+            place_ = Place();
+        }
+    }
+    ~ScrollKeeper() {
+        // Qt postpones the layout, and with it the scroll range the new value has to fit in.
+        table_.doItemsLayout();
+        // The index is invalid when the top row itself went away: the old value serves then.
+        const int shift = top_.isValid() ? Place() - place_ : 0;
+        table_.verticalScrollBar()->setValue(down_ + shift);
+        table_.horizontalScrollBar()->setValue(across_);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    // Where the top row lies, in the unit of the scroll bar: rows or pixels.
+    int Place() const {
+        return table_.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? top_.row()
+                   : table_.verticalHeader()->sectionPosition(top_.row());
+    }
+
+    QTableWidget& table_;
+    int down_;
+    int across_;
+    QPersistentModelIndex top_;
+    int place_ = 0;
+};
+
+}  // namespace
+
 // rows.front() is the header and the rest are data rows. The header's length sets the column
 // count: short rows are padded with empty cells and extra cells are dropped. An empty `rows`
 // leaves the table unchanged. Example: 3 rows of 4 cells give 4 columns and 2 table rows.
+// When the rows differ from the shown ones by a block added or dropped at one place, the
+// selection stays with its entries; otherwise it stays with its row numbers.
 void QtConsoleView::SetTable(const std::string& control,
                              const std::vector<std::vector<std::string>>& rows,
                              const std::vector<int>& widths) {
@@ -427,19 +544,16 @@
         headers << ToQt(header);
     }
     table->setHorizontalHeaderLabels(headers);
-    // Lowering the row count drops the rows below. Items of the remaining rows are reused and only
-    // their text is rewritten.
-    table->setRowCount(static_cast<int>(rows.size()) - 1);
+    const ScrollKeeper keeper(*table);
+    // Items of the remaining rows are reused and only their text is rewritten.
+    ResizeRows(*table, rows);
     // The photo list changes on every placement and can hold thousands of
     // rows: the cells are rewritten quietly and the visible part repainted
     // once, instead of one change notice per cell.
     const QSignalBlocker quiet(table->model());
     for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < columns; ++column) {
-            const auto& cells = rows[static_cast<std::size_t>(row)];
-            const QString text = column < static_cast<int>(cells.size())
-                                     ? ToQt(cells[static_cast<std::size_t>(column)])
-                                     : QString();
+            const QString text = CellText(rows[static_cast<std::size_t>(row)], column);
             if (QTableWidgetItem* item = table->item(row - 1, column)) {
                 item->setText(text);
             } else {
@@ -466,9 +580,7 @@
 // cells as SetTable does.
 void WriteRow(QTableWidget& table, int at, const std::vector<std::string>& cells) {
     for (int column = 0; column < table.columnCount(); ++column) {
-        const QString text = column < static_cast<int>(cells.size())
-                                 ? ToQt(cells[static_cast<std::size_t>(column)])
-                                 : QString();
+        const QString text = CellText(cells, column);
         if (QTableWidgetItem* item = table.item(at, column)) {
             item->setText(text);
         } else {
@@ -502,13 +614,14 @@
     // core row 4 inserts at table row 3, the end.
     const int at = TableRow(row, table->rowCount() + 1);
     if (at >= 0) {
+        const ScrollKeeper keeper(*table);
         table->insertRow(at);
         WriteRow(*table, at, cells);
     }
 }
 
-// Moves one row, using the core's numbering. An unknown row or a move onto the same row does
-// nothing.
+// Moves one row, using the core's numbering, together with its selected cells and the current
+// cell. An unknown row or a move onto the same row does nothing.
 void QtConsoleView::MoveTableRow(const std::string& control, int from, int to) {
     auto* table = FindAs<QTableWidget>(control, "table");
     if (table == nullptr) {
@@ -519,22 +632,27 @@
     if (source < 0 || target < 0 || source == target) {
         return;
     }
-    // The row's items travel with it: nothing else of the table is written.
-    std::vector<QTableWidgetItem*> items;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        // takeItem detaches each item before removeRow would delete it.
-        items.push_back(table->takeItem(source, column));
-    }
-    table->removeRow(source);
+    // Moving a row is not an operator's choice: no handler of the table may run.
+    const QSignalBlocker blocker(table);
+    const ScrollKeeper keeper(*table);
+    // The new row comes before the old one goes: Qt makes a neighbour current when the current row
+    // is removed, so the old row must have handed over its marks by then.
     // The target index applies after the removal, so the row ends at the asked position. With rows
     // A B C D, moving core row 1 to core row 3 gives B C A D, with A at table row 2.
-    table->insertRow(target);
+    const bool down = target > source;
+    const int arriving = down ? target + 1 : target;
+    const int leaving = down ? source : source + 1;
+    table->insertRow(arriving);
+    // The row's items travel with it: nothing else of the table is written.
     for (int column = 0; column < table->columnCount(); ++column) {
-        // Cells that had no item stay empty.
-        if (QTableWidgetItem* item = items[static_cast<std::size_t>(column)]) {
-            table->setItem(target, column, item);
-        }
-    }
+        // takeItem detaches each item before removeRow would delete it. Cells that had no item
+        // stay empty.
+        if (QTableWidgetItem* item = table->takeItem(leaving, column)) {
+            table->setItem(arriving, column, item);
+        }
+    }
+    MoveMarks(*table, leaving, arriving);
+    table->removeRow(leaving);
 }
 
 }  // namespace tesselux
